Once the pool's threads have joined a job, they stay with it until its last task is claimed. A job started meanwhile gets no help from them and runs on its caller alone, so a small status check can crawl beside a large one. Pool threads should spread over the jobs that still have unclaimed tasks, moving between tasks while a long job is running, with the older job going first on a tie. Slots must stay below workers() + 1, with 0 for the caller and one thread per slot within a job, but they need not be handed out consecutively.

The scheduling decision sits in worker(). A thread that wakes takes queue_.front(), and if that job still has unclaimed tasks, it increments inside, draws a slot and calls work_on. That function loops on next.fetch_add(1) until the index reaches count. So a pool thread makes one choice, always the oldest job, and is bound to it until every task there has been claimed.

This is fine while one job is active, but the pool is shared by the whole process. A status starts its scan and its checks as jobs there, and a group runs its children there too, so several jobs are probably queued at once quite often. A job that arrives second sits behind the first in queue_, and threads already inside the first never look at the queue again until it is exhausted.

Take a pool with 7 threads, a job A with 10,000 tasks, and a job B with 200 tasks started a little later from another thread. Today all 7 threads are inside A, and they return to the queue only once A's next has reached 10,000. Until then B's only thread is the one that calls wait(), which uses slot 0. If A is slow, B runs all of its 200 tasks serially on a machine that has threads to share.

Changing which job is picked does not cure this alone, because the threads inside A never get to pick. Two things are needed: a point at which a thread gives up its place between tasks, and a rule for choosing the next job. Taking the newest job first would only swap the victim, since a stream of new jobs could then keep the older one waiting. Choosing the job with the fewest pool threads inside treats both alike, and inside already holds that number under the mutex.

For the point of return, going back to the mutex after every task is the simplest option, but short tasks would then contend on it constantly. A fixed number of tasks per turn suits no one value, because one task may be a single path check and another may be a whole child of a group. I prefer a turn measured in time, with kTurn at 1 ms. A thread reads the steady clock after each task and leaves once the turn is over. Tasks of 10 microseconds give roughly 100 per visit to the mutex, while a task longer than the turn ends it as soon as it returns.

With the same 7 threads inside A and none inside B, the first thread whose turn ends drops A to 6 and picks B, which has 0. The second leaves A at 5 and raises B to 2, and the third leaves A at 4 and raises B to 3. The fourth leaves A at 3, finds B also at 3, and goes back to A because A is older. The split settles at 4 and 3, and later turns return each thread to the job it just left, so the threads do not shuffle for nothing.

Slots are the part that would break silently. At present each entry into a job draws a new number from slots, which is safe only because a thread never enters the same job twice. Once threads can leave and return, that counter overruns: in a pool of 2, the threads draw 1 and 2, and the first one to come back would draw 3. That is workers() + 1, one past the end of a table sized as the interface promises, and callers index per-thread state such as libgit2 handles by it.

So the slot should belong to the thread and not to the visit. The constructor already numbers the threads as it creates them, so thread i can take slot i + 1 for its whole life. If thread creation fails, the loop breaks, so the indices that exist are still exactly those below threads_.size(). Since worker() takes no argument, a thread_local set just before it is called carries the number. I considered looking up the thread's own id in threads_, but the destructor's join() writes to those objects while a late starter might still be reading them.

The visible effect is that slots in a job are no longer consecutive in order of arrival: a job helped by a single pool thread may see slot 5 and never slot 1. The promise was only a bound, distinct threads and 0 for the caller, and all three hold. A pool thread that starts a nested job is slot 0 there, and it cannot also join that job as a helper, because it is busy being its caller.

Leaving early also changes what a worker may do on the way out. Today it can remove the job from queue_ unconditionally, since work_on returns only when nothing is left. Now it must remove the job only if next has reached count; otherwise the remaining tasks would lose their helpers. The removal is needed in wait() as well, so one function on State that keeps queue_ and queued in step serves both.

Completion still rests on inside. The caller claims tasks until none is left, takes the job off the queue under the mutex, and only then waits for inside to be 0, so nobody can join after that. A thread that leaves at the end of a turn may bring inside to 0 while the job is still queued; no caller can be waiting on that job yet, so a notification would be wasted. Notifying only when the job is no longer queued is therefore safe, and a caller arriving later tests the predicate before it sleeps.

Picking also has to discard exhausted jobs, as the front check does now, because a caller may have claimed the last task without yet reaching the mutex. I filter those out first and then take the minimum of inside; std::min_element returns the first of equals, which is the older job. If nothing remains, the thread exits when stopping_ is set and otherwise goes back to sleep. The queue keeps its order of arrival, and a task that has begun is never interrupted, nor does the caller ever leave its own job.

A test should use a pool of 2 threads, start a job A with many tasks that each sleep a few milliseconds, then start B and, before calling wait() on either, check that a task of B runs while A still has unclaimed tasks. One thread would not do, because a tie goes to A. A second test should run two long jobs side by side, record the thread id seen at each slot of each job, and require one thread per slot, every slot below workers() + 1, and every index run exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -12,23 +13,68 @@
 // kernel's path lookups.
 constexpr std::size_t kMaxThreads = 8;
 
+// How long a pool thread stays with one job before it looks again at which job needs it most:
+// long next to taking the mutex, short next to a job worth splitting. A running task is never
+// interrupted, so a turn ends with the first task that finishes after it.
+constexpr std::chrono::milliseconds kTurn{1};
+
+// The slot of a pool thread, the same in every job it helps, so that it can leave a job and come
+// back to it. Slot 0 is always the job's caller.
+thread_local std::size_t own_slot = 0;
+
 }  // namespace
 
 struct WorkPool::Job::State {
   std::size_t count = 0;
   const Task* task = nullptr;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> slots{1};  // slot 0 is the caller's
   // Guarded by the pool's mutex:
   std::size_t inside = 0;  // pool threads working on it
   bool queued = false;
+
+  bool has_unclaimed() const { return next.load() < count; }
+
+  // Claims one task and runs it; false when none was left to claim.
+  bool run_next(std::size_t slot) {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= count) return false;
+    try {
+      (*task)(slot, i);
+    } catch (...) {
+      std::terminate();  // tasks give their failures as values
+    }
+    return true;
+  }
+
+  // The rest is called with the pool's mutex held.
+  void dequeue(std::deque<State*>& queue) {
+    if (queued) std::erase(queue, this);
+    queued = false;
+  }
+
+  // The job with the fewest pool threads, the oldest of equals; null when no task is unclaimed.
+  // Jobs whose tasks are all claimed leave the queue.
+  static State* pick(std::deque<State*>& queue) {
+    std::erase_if(queue, [](State* job) {
+      if (job->has_unclaimed()) return false;
+      job->queued = false;
+      return true;
+    });
+    const auto least =
+        std::min_element(queue.begin(), queue.end(),
+                         [](const State* a, const State* b) { return a->inside < b->inside; });
+    return least == queue.end() ? nullptr : *least;
+  }
 };
 
 WorkPool::WorkPool(std::size_t workers) {
   threads_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
     try {
-      threads_.emplace_back([this] { worker(); });
+      threads_.emplace_back([this, i] {
+        own_slot = i + 1;
+        worker();
+      });
     } catch (const std::system_error&) {
       break;  // fewer threads do the same work
     }
@@ -54,12 +100,7 @@
 }
 
 void WorkPool::work_on(Job::State& job, std::size_t slot) {
-  for (std::size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-    try {
-      (*job.task)(slot, i);
-    } catch (...) {
-      std::terminate();  // tasks give their failures as values
-    }
+  while (job.run_next(slot)) {
   }
 }
 
@@ -67,23 +108,20 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and nothing left
-    Job::State* job = queue_.front();
-    if (job->next.load() >= job->count) {
-      queue_.pop_front();
-      job->queued = false;
+    Job::State* job = Job::State::pick(queue_);
+    if (job == nullptr) {
+      if (stopping_) return;  // and nothing left
       continue;
     }
     ++job->inside;
-    const std::size_t slot = job->slots.fetch_add(1);
     lock.unlock();
-    work_on(*job, slot);
+    const auto until = std::chrono::steady_clock::now() + kTurn;
+    while (job->run_next(own_slot) && std::chrono::steady_clock::now() < until) {
+    }
     lock.lock();
-    if (job->queued) {
-      std::erase(queue_, job);
-      job->queued = false;
-    }
-    if (--job->inside == 0) done_.notify_all();
+    if (!job->has_unclaimed()) job->dequeue(queue_);
+    // A caller waits only once its job has left the queue.
+    if (--job->inside == 0 && !job->queued) done_.notify_all();
   }
 }
 
@@ -112,10 +150,7 @@
   pool_.work_on(*state_, 0);
   {
     std::unique_lock lock(pool_.mutex_);
-    if (state_->queued) {
-      std::erase(pool_.queue_, state_.get());
-      state_->queued = false;
-    }
+    state_->dequeue(pool_.queue_);
     pool_.done_.wait(lock, [&] { return state_->inside == 0; });
   }
   state_.reset();
